The cursor reader documents support for bitmaps of 1, 4, 8, 24 and 32 bits per pixel, but the bitmaps built by hand in these tests are all monochrome. A mistake in palette indexing, row padding or byte order at the other depths would go unnoticed by them. Please cover 4, 8, 24 and 32 bits with known pixels, and expect Failure for 16 bits. Also check that an icon keeps its middle hotspot when its entry holds plane and depth numbers, and that a missing file or a text file gives a Failure that names the file.

The bitmap builder in this test, twoByTwoMonochrome, writes a bit count of 1, a palette of black and white, and two fixed colour rows. Its only parameter is the compression value. Every bitmap made with it is therefore one bit per pixel, while CursorFile.h promises 1, 4, 8, 24 and 32 bits, each with an AND mask.

The depths do not differ by a single constant. At 4 bits two pixels share a byte, at 8 bits a byte is an index, and at 24 and 32 bits there is no palette and the colour sits in the row as blue, green and red. Row padding also changes with the depth. A mistake in any of these would leave the monochrome case passing.

The colours in use hide one more kind of mistake. Black and white read the same when red and blue are swapped, so the monochrome palette says nothing about channel order. The new cases need colours whose three channels all differ.

I split the builder in two. twoByTwoBitmap takes the bit count, the palette, the colour rows and the compression, and it still writes the header and the mask itself. twoByTwoMonochrome becomes a short call to it with depth 1, the black and white palette and the same eight bytes of colour rows. The cases that already use it keep their name and their argument.

The alternative is one hand-written builder for each depth, next to the monochrome one. That would repeat the header fields four times, and a slip in one copy would look like a fault in the reader. Another option is a builder that packs pixels for any depth by itself, but then the test would contain the same bit arithmetic that it is meant to check. Passing the rows as hex keeps the expected bytes literal.

The mask can stay inside the shared builder, because one pattern serves every depth. Its rows are 00000000 for the bottom and 40000000 for the top, so the top row's second pixel shows the screen. The colour stored under that pixel is zero in every row of the table, which means plain transparency and not a screen inversion.

At 4 bits the colour rows are 2f000000 and 10000000. The bottom row comes first, so its pixels use palette entries 2 and 15, and the top row uses entries 1 and 0. The expected image has 0x10, 0x20, 0x30 at the top left, 0x40, 0x50, 0x60 at the bottom left and 0x70, 0x80, 0x90 at the bottom right. With the present builder this image cannot be written at all, because the bit count and the palette are fixed.

I give the palettes their full length of 16 and 256 entries and write that length into the header. A reader that takes the length from the header and one that derives it from the depth then find the colour rows at the same place. One pixel uses the last entry, so a palette that is read too short shows up. For 8 bits the colour moves from entry 15 to entry 255, so an index cut down to four bits would give black instead.

At 24 bits two pixels take six bytes, and the row needs two more to reach a multiple of four. The bottom row is 6050409080700000, which holds the colours 0x40, 0x50, 0x60 and 0x70, 0x80, 0x90 in blue, green, red order followed by the padding. A reader that forgets the padding takes the top row from the wrong offset, and the top left pixel no longer matches.

The 32-bit case needs some care, because both the alpha byte and the mask can describe transparency. The header comment does not say which of them wins when they disagree. I therefore make them agree: the three visible pixels have alpha ff and a clear mask bit, and the transparent pixel has alpha 00 and a set mask bit. The test then pins what is documented and leaves the conflict open.

16 bits per pixel is not in the documented list, and the reader is documented to throw Failure for a cursor that it does not understand. The new invalid row gives twoByTwoBitmap the depth 16 and eight zero bytes, which is exactly two rows of two 16-bit pixels. The file is complete in this way, so the depth is its only fault, and the case cannot pass merely because data is missing.

The icon check today puts QPoint(0, 0) where a cursor has its hotspot and expects QPoint(2, 3). In an icon file those two fields hold the colour planes and the bit count, and real icons often carry 1 and 32 there. A reader that falls back to the middle only when both fields are zero would pass the present check. Adding the same file with QPoint(1, 32) and the same expected middle closes that hole.

The invalid cases all go through parseCursor and look only at the exception type. readCursorFile promises more, namely that the Failure names the path when the file cannot be read or is not a cursor. I check both with TemporaryFiles: a file broken.cur that holds plain text, and a path missing.cur where nothing exists. I compare only the file name with the description, since the message may show the folder with native separators. If no exception comes, the test fails explicitly.

The opening comment says that twoByTwoMonochrome builds the header and a two-colour palette. That would no longer be true, so it has to describe twoByTwoBitmap instead. The image offset of 22 still holds, because every file keeps a single entry. The code under test does not change, and each new expectation comes from the documented behaviour of the reader or from the bytes that the test writes.

@@ -1,15 +1,17 @@
 /*
  * Checks the cursor reader on a shipped cursor file and on cursor files built byte by byte. put16
  * and put32 write little-endian numbers; cursorFile lays down a 6-byte header and one 16-byte
- * entry, so the image always starts at offset 22, and twoByTwoMonochrome builds a 40-byte bitmap
- * header, a two-colour palette, colour rows and mask rows. The invalid cases each break one part
- * of such a file and expect Failure.
+ * entry, so the image always starts at offset 22, and twoByTwoBitmap builds a 40-byte bitmap
+ * header, the palette if there is one, colour rows and mask rows. The invalid cases each break one
+ * part of such a file and expect Failure.
  */
 #include "CursorFile.h"
 #include "TestFiles.h"
 #include "core/Failure.h"
 
 #include <QBuffer>
+#include <QFileInfo>
+#include <QList>
 #include <QtTest>
 
 using namespace quorvane;
@@ -49,8 +51,10 @@
     return out + image;
 }
 
-// A 2 x 2 bitmap of one bit per pixel: top row white then screen, bottom row black then white.
-QByteArray twoByTwoMonochrome(int compression = 0)
+// A 2 x 2 bitmap of the given depth. The colour rows are passed as the file holds them: bottom-up,
+// each padded to a multiple of four bytes.
+QByteArray twoByTwoBitmap(int bitsPerPixel, const QList<QRgb>& palette, const QByteArray& colourRows,
+                          int compression = 0)
 {
     QByteArray image;
     put32(image, 40);
@@ -58,23 +62,29 @@
     // Height 4 for two pixel rows: it counts the colour rows and the mask rows together.
     put32(image, 4);
     put16(image, 1);
-    put16(image, 1);
+    put16(image, bitsPerPixel);
     put32(image, compression);
     put32(image, 0);
     put32(image, 0);
     put32(image, 0);
-    put32(image, 2);
-    put32(image, 0);
-    put32(image, 0);          // palette: black
-    put32(image, 0x00ffffff); // white
-    // Colour rows bottom-up, four bytes each: bottom row 0 1, top row 1 0.
-    image.append(QByteArray::fromHex("40000000"));
-    // 0x40 sets the second pixel's bit and 0x80 the first; each row is padded to four bytes.
-    image.append(QByteArray::fromHex("80000000"));
+    // The number of palette entries; each entry is stored as blue, green, red and a zero byte.
+    put32(image, palette.size());
+    put32(image, 0);
+    for (const QRgb colour : palette)
+        put32(image, colour & 0x00ffffff);
+    image.append(colourRows);
     // Mask rows bottom-up: the top row's second pixel lets the screen through.
     image.append(QByteArray::fromHex("00000000"));
     image.append(QByteArray::fromHex("40000000"));
     return image;
+}
+
+// One bit per pixel: top row white then screen, bottom row black then white.
+QByteArray twoByTwoMonochrome(int compression = 0)
+{
+    // Bottom row 0 1, top row 1 0: 0x40 sets the second pixel's bit and 0x80 the first.
+    const QByteArray colourRows = QByteArray::fromHex("4000000080000000");
+    return twoByTwoBitmap(1, {qRgb(0, 0, 0), qRgb(255, 255, 255)}, colourRows, compression);
 }
 
 } // namespace
@@ -102,6 +112,38 @@
         QCOMPARE(qAlpha(cursor.image.pixel(1, 0)), 0);
         QCOMPARE(cursor.image.pixel(0, 1), qRgba(0, 0, 0, 255));
         QCOMPARE(cursor.image.pixel(1, 1), qRgba(255, 255, 255, 255));
+    }
+
+    void colourDepths_data()
+    {
+        QTest::addColumn<QByteArray>("image");
+        // Every image shows the same pixels. The palettes are full, and one pixel uses the last entry.
+        QList<QRgb> palette(16);
+        palette[1] = qRgb(0x10, 0x20, 0x30);
+        palette[2] = qRgb(0x40, 0x50, 0x60);
+        palette[15] = qRgb(0x70, 0x80, 0x90);
+        QTest::newRow("4 bits") << twoByTwoBitmap(4, palette, QByteArray::fromHex("2f00000010000000"));
+        palette.resize(256);
+        palette.swapItemsAt(15, 255);
+        QTest::newRow("8 bits") << twoByTwoBitmap(8, palette, QByteArray::fromHex("02ff000001000000"));
+        // Without a palette the rows hold blue, green, red; 24-bit rows end with two padding bytes.
+        QTest::newRow("24 bits") << twoByTwoBitmap(
+            24, {}, QByteArray::fromHex("60504090807000003020100000000000"));
+        // The alpha byte agrees with the mask: only the masked pixel has alpha 0.
+        QTest::newRow("32 bits") << twoByTwoBitmap(
+            32, {}, QByteArray::fromHex("605040ff908070ff302010ff00000000"));
+    }
+
+    void colourDepths()
+    {
+        QFETCH(QByteArray, image);
+        const CursorImage cursor = parseCursor(cursorFile(2, 2, QPoint(1, 0), image));
+        QCOMPARE(cursor.image.size(), QSize(2, 2));
+        QCOMPARE(cursor.hotspot, QPoint(1, 0));
+        QCOMPARE(cursor.image.pixel(0, 0), qRgba(0x10, 0x20, 0x30, 255));
+        QCOMPARE(qAlpha(cursor.image.pixel(1, 0)), 0);
+        QCOMPARE(cursor.image.pixel(0, 1), qRgba(0x40, 0x50, 0x60, 255));
+        QCOMPARE(cursor.image.pixel(1, 1), qRgba(0x70, 0x80, 0x90, 255));
     }
 
     void pngImageAndIconHotspot()
@@ -118,6 +160,8 @@
         QCOMPARE(cursor.image.pixel(2, 2), qRgba(255, 0, 0, 255));
         // An icon file has no hotspot: its middle is taken.
         QCOMPARE(parseCursor(cursorFile(1, 6, QPoint(0, 0), png)).hotspot, QPoint(2, 3));
+        // Its entry may hold the colour planes and the depth in those fields, here 1 and 32.
+        QCOMPARE(parseCursor(cursorFile(1, 6, QPoint(1, 32), png)).hotspot, QPoint(2, 3));
     }
 
     void invalidFilesFail_data()
@@ -133,6 +177,9 @@
         // Drops the last 12 bytes: the mask rows and the top colour row.
         QTest::newRow("truncated image") << good.left(good.size() - 12);
         QTest::newRow("compressed bitmap") << cursorFile(2, 2, QPoint(0, 0), twoByTwoMonochrome(1));
+        // Both colour rows are complete, so the depth is the only fault.
+        QTest::newRow("16 bits per pixel")
+            << cursorFile(2, 2, QPoint(0, 0), twoByTwoBitmap(16, {}, QByteArray(8, '\0')));
         QByteArray huge = good;
         // Offset 26 is the width field, 4 bytes into the bitmap header at 22; its two low bytes
         // are set to 0x10.
@@ -151,6 +198,23 @@
         QFETCH(QByteArray, bytes);
         QVERIFY_THROWS_EXCEPTION(Failure, parseCursor(bytes));
     }
+
+    void failureNamesTheFile()
+    {
+        testfiles::TemporaryFiles files;
+        const QString broken = files.withBytes(QByteArray("not a cursor at all"), QStringLiteral("broken.cur"));
+        const QString missing = files.path(QStringLiteral("missing.cur"));
+        for (const QString& path : {broken, missing}) {
+            try {
+                readCursorFile(path);
+            } catch (const Failure& failure) {
+                // Only the file name is compared: the folder may be shown with native separators.
+                QVERIFY2(failure.description().contains(QFileInfo(path).fileName()), failure.what());
+                continue;
+            }
+            QFAIL("a file that is no cursor was read without a Failure");
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCursorFile)
